GuiNotebook repeats several of its own rules about pages. The index range check, the search for a page by name and the position and minimum height of a page's panel are each written out in more than one method, and tabAt works out the tab rectangles by hand although tabRect already defines them. Someone who changes one copy can easily miss the other, and then clicks, scripts and layout disagree. Please reduce this to one definition per rule. This is a pure cleanup, so return values, page order, name-before-title precedence and panel geometry must stay as they are.

The notebook answers the same few questions about its pages in several methods, and each method works out the answer itself. Both setCurrentPage and pagePanel compare an index with 0 and with the size of pages. Both setValue and itemRect look for the first page with a given name, one through std::find_if and the other through a range-based loop. Both addPage and relayout compute the panel's rectangle as y + tabHeight and std::max(height - tabHeight, 1). None of this is wrong today, but every copy has to be kept in step by hand.

tabAt is a slightly different case. It checks the vertical range first and then compares px with x + tabX and with that sum plus tabWidth. That is precisely the rectangle tabRect returns, and itemRect already hands that rectangle to callers. If the tabs ever move, for example by a small inset, someone could update tabRect and forget tabAt. A script that clicks the rectangle reported by itemRect would then miss the tab.

I want one place for each rule, and that place has to be this source file, because the cleanup should not touch the class declaration. Everything the rules need is publicly accessible: pages is a public vector, the position and size are public members of GuiObject, and tabHeight is a public constant. Free functions in an anonymous namespace are therefore enough, with no new private members. tabRect is private, but tabAt can still call it from a lambda, since a lambda inside a member function has that function's access.

The first helper is pageAt, which returns a pointer to the page at an index, or null when the index is outside the vector. I prefer a pointer to a plain boolean check because two of its users need the page itself straight afterwards, and the cast to std::size_t then also lives in one place. pagePanel becomes a null test on the result. setCurrentPage only needs to know whether the page exists, and it keeps its separate comparison with currentPage.

getValue can use pageAt too. At present it tests only currentPage >= 0 and then indexes pages. Through pageAt, a current index of -1 gives null, so value stays empty after the clear and the method still returns true. For a valid index it picks the same page, and the choice between name and title is untouched. The additional upper bound makes no difference as long as currentPage is either -1 or a valid index, which is what addPage and setCurrentPage maintain.

The second helper is findPage, which takes a predicate and returns the index of the first matching page, or -1. An index suits the callers better than an iterator: setValue converts its iterator to an index for setCurrentPage anyway, and tabAt returns an index. A small findPageByName sits on top of it, because setValue and itemRect both search by name. The search by title has a single user, so it stays as a lambda in setValue.

The order of the searches in setValue has to survive. Suppose the first page has the title "Info" and the name "a", and the second has the title "Other" and the name "Info". Today setValue("Info") searches all names first, finds the second page and passes index 1 to setCurrentPage. With the helpers, findPageByName also returns 1 and the title search is skipped. Merging both searches into one pass that accepts either text would be shorter, but it would return 0 here, so I keep two passes.

itemRect must not fall back to the title, and it must leave r alone when nothing matches. In the example above, itemRect("Other", r) returns false today because the loop compares only page.name. With findPageByName the index is -1, and the method returns false before it assigns r. When the name exists, r still receives tabRect of the first page that has it, so duplicates resolve as they do now.

For tabAt I pass findPage a predicate that tests the point against tabRect with SDL_PointInRect. That function includes the left and top edges and excludes the right and bottom ones, which is what the hand-written comparisons do. Take a notebook at x = 10 and y = 20 with tabs 60 and 80 wide. The point (69, 45) gives 0 and (70, 45) gives 1 under the present comparisons. The rectangles are {10, 20, 60, 26} and {70, 20, 80, 26}, so the new test gives the same two answers.

The vertical limit works out the same way. For that notebook, py = 46 equals y + tabHeight, so the early return gives -1 today. In the rectangle test 46 is not below 20 + 26, no page matches, and findPage returns -1. The early return saved a loop over the tabs for points below them, but a notebook has only a handful of pages and the test is four integer comparisons. I do not think that justifies keeping a second description of the tab row.

The third helper, panelBounds, holds the panel rectangle with its minimum height of 1. A notebook 200 high leaves 174 for the panel, and one 20 high gives 1, both before and after. addPage uses it to construct the panel and relayout uses it for setBounds. In relayout I compute it once ahead of the loop, because every page gets the same rectangle and the loop does not assign the notebook's own position or size.

addPage also repeats work that relayout does a moment later. It sets panel->window, yet relayout assigns the window to every page's panel before calling setBounds, and nothing between the two uses the new panel. I drop the first assignment and say in the comment that relayout supplies the window. The raw pointer saved before the move can go as well, since the new page is the last element and pages.back().panel.get() is the same address. I still construct the panel with its real bounds instead of zeros, because a container probably remembers its starting position for later moves of its children.

Nothing changes for callers. Signatures, return values and the order in which pages are tried stay the same, and addPage still returns the panel that callers add their controls to. The one added dependency is SDL_PointInRect, which belongs to SDL, a library this code already uses throughout. The comments move with the rules they explain, so the height example goes to panelBounds and the edge example stays in tabAt.

The existing notebook tests already check tabAt at the last pixel of a tab, one pixel past it and just below the tab row, and they have a page whose title equals another page's name. Those are the cases where a slip here would show. If I wanted further cover, I would check that itemRect leaves its rectangle unchanged for a title that is nobody's name, that getValue on a notebook without pages clears the string and returns true, and that a notebook 20 high gives its panel a height of 1 both after addPage and after setSize.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page at the index, or null. A notebook without pages, whose current index is -1, gives null
+// too.
+const NotebookPage* pageAt(const std::vector<NotebookPage>& pages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return nullptr;
+    return &pages[static_cast<std::size_t>(index)];
+}
+
+// The index of the first page, in insertion order, that the predicate accepts, or -1.
+template <typename Predicate>
+int findPage(const std::vector<NotebookPage>& pages, Predicate accepts)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(), accepts);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+int findPageByName(const std::vector<NotebookPage>& pages, const std::string& name)
+{
+    return findPage(pages, [&](const NotebookPage& page) { return page.name == name; });
+}
+
+// The bounds of every page's panel. It starts below the tabs and is at least 1 high: a notebook
+// height of 200 leaves 174, a height of 20 gives 1.
+SDL_Rect panelBounds(const GuiNotebook& notebook)
+{
+    constexpr int tabHeight = GuiNotebook::tabHeight;
+    return {notebook.x, notebook.y + tabHeight, notebook.width, std::max(notebook.height - tabHeight, 1)};
+}
+
+} // namespace
+
 GuiNotebook::GuiNotebook(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color colour,
                          TTF_Font* font)
     : GuiObject(parent, id, x, y, width, height, colour), font(font), pageColour(colour)
@@ -27,26 +61,22 @@
 
 GuiPanel* GuiNotebook::addPage(const std::string& title, const std::string& name)
 {
-    // The panel starts below the tabs and is at least 1 high: a notebook height of 200 leaves 174,
-    // a height of 20 gives 1.
-    auto panel =
-        std::make_unique<GuiPanel>(this, -1, x, y + tabHeight, width, std::max(height - tabHeight, 1), pageColour);
-    panel->window = window;
-    // Taken before the panel is moved into the list. It stays valid when the list grows, since the
-    // panel itself does not move in memory.
-    GuiPanel* added = panel.get();
+    const SDL_Rect bounds = panelBounds(*this);
+    auto panel = std::make_unique<GuiPanel>(this, -1, bounds.x, bounds.y, bounds.w, bounds.h, pageColour);
     pages.push_back(NotebookPage{title, name, std::move(panel), 0, 0, {}});
     if (currentPage < 0)
         currentPage = 0;
-    // Gives the new tab its position and width, which were stored as 0 above.
+    // Gives the new tab its position and width, which were stored as 0 above, and the new panel
+    // the notebook's window.
     relayout();
     markDirty();
-    return added;
+    // Stays valid when the list grows, since the panel itself does not move in memory.
+    return pages.back().panel.get();
 }
 
 void GuiNotebook::setCurrentPage(int index)
 {
-    if (index < 0 || index >= static_cast<int>(pages.size()) || index == currentPage)
+    if (!pageAt(pages, index) || index == currentPage)
         return;
     currentPage = index;
     // Keys go straight to the focused object, so a control on the page now hidden would otherwise
@@ -60,30 +90,26 @@
 
 GuiPanel* GuiNotebook::pagePanel(int index) const
 {
-    // Also covers a notebook without pages, whose current index of -1 gives null.
-    if (index < 0 || index >= static_cast<int>(pages.size()))
-        return nullptr;
-    return pages[static_cast<std::size_t>(index)].panel.get();
+    const NotebookPage* page = pageAt(pages, index);
+    return page ? page->panel.get() : nullptr;
 }
 
 int GuiNotebook::tabAt(int px, int py) const
 {
-    if (py < y || py >= y + tabHeight)
-        return -1;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const int left = x + pages[i].tabX;
+    const SDL_Point point{px, py};
+    return findPage(pages, [&](const NotebookPage& page) {
         // The right edge is excluded, so neighbouring tabs do not overlap: with widths 60 and 80,
         // offset 59 is the first tab and 60 the second.
-        if (px >= left && px < left + pages[i].tabWidth)
-            return static_cast<int>(i);
-    }
-    return -1;
+        const SDL_Rect tab = tabRect(page);
+        return SDL_PointInRect(&point, &tab) == SDL_TRUE;
+    });
 }
 
 // Tabs are laid side by side by a running sum. A title 40 wide makes a tab of 60, and the next tab
 // starts at 60.
 void GuiNotebook::relayout()
 {
+    const SDL_Rect bounds = panelBounds(*this);
     int tabX = 0;
     for (NotebookPage& page : pages) {
         page.tabX = tabX;
@@ -93,7 +119,7 @@
         page.panel->parent = this;
         // Must come before setBounds, which hands the panel's window on to its children.
         page.panel->window = window;
-        page.panel->setBounds(x, y + tabHeight, width, std::max(height - tabHeight, 1));
+        page.panel->setBounds(bounds.x, bounds.y, bounds.w, bounds.h);
     }
 }
 
@@ -111,10 +137,8 @@
 {
     // Cleared first, so a notebook without pages reports an empty value and still returns true.
     value.clear();
-    if (currentPage >= 0) {
-        const NotebookPage& page = pages[static_cast<std::size_t>(currentPage)];
-        value = page.name.empty() ? page.title : page.name;
-    }
+    if (const NotebookPage* page = pageAt(pages, currentPage))
+        value = page->name.empty() ? page->title : page->name;
     return true;
 }
 
@@ -122,25 +146,24 @@
 {
     // Names are searched through all pages before any title, so a page named "Info" wins over an
     // earlier page merely titled "Info". Among duplicates the first one wins.
-    auto found = std::find_if(pages.begin(), pages.end(), [&](const NotebookPage& p) { return p.name == value; });
-    if (found == pages.end())
-        found = std::find_if(pages.begin(), pages.end(), [&](const NotebookPage& p) { return p.title == value; });
-    if (found == pages.end())
+    int index = findPageByName(pages, value);
+    if (index < 0)
+        index = findPage(pages, [&](const NotebookPage& page) { return page.title == value; });
+    if (index < 0)
         return false;
     // Choosing the page that is already current changes nothing but still counts as success.
-    setCurrentPage(static_cast<int>(found - pages.begin()));
+    setCurrentPage(index);
     return true;
 }
 
 // The rectangle comes from the last relayout; when no name matches, r is left untouched.
 bool GuiNotebook::itemRect(const std::string& item, SDL_Rect& r)
 {
-    for (const NotebookPage& page : pages)
-        if (page.name == item) {
-            r = tabRect(page);
-            return true;
-        }
-    return false;
+    const NotebookPage* page = pageAt(pages, findPageByName(pages, item));
+    if (!page)
+        return false;
+    r = tabRect(*page);
+    return true;
 }
 
 bool GuiNotebook::findItem(const std::string& item, GuiObject*& owner, SDL_Rect& r)
